The planted include cases in the layer test all go into one tree and are judged by one check. Because of that, the cases must be chosen so that their folders never form a cycle together, and an unexpected report only shows up as a wrong total. It also keeps a folder pair from being tried in both directions, so much of the planted table goes untested. Please judge each of these include cases on its own, against the complete list of violations it causes, and cover the includes between the planted table's layers and rooms in both directions.

The test for include forms loops over its case table, plants every row into the fixture's single tree and then calls found() once. The result is one list for all rows together, and each row is checked with violations.contains, followed by one assertion that the list has 4 entries. The comment above the loop already states the price: the folders of the cases must not form a cycle together.

That constraint comes from the fixture and not from what is being tested. PlantedTree derives from ::testing::Test, so a test function gets exactly one tree for its whole run. Since write appends and nothing removes a file, whatever a case plants stays there for the next one. The only way to keep two cases apart is to write two test functions, which does not suit a table of small cases.

The shared list also weakens the result of each row. The contains check tells me whether the expected line is present, but it cannot say that nothing else was reported for that row. Only the total of 4 catches an extra report, and it fails for the table as a whole. I then have to read the joined list and work out which row caused the surplus line.

The larger consequence is coverage. The planted table gives rights in one direction, so the natural question for two folders is whether A may use B and whether B may use A. In one tree those two includes form a cycle. Suppose platform/mqtt includes a header of service/router and service/router includes a header of platform/mqtt. By the same counting that the cycle test's comment gives for its own pair, the shared list would hold the forbidden include plus two cycle edges. The assertion on 4 would then fail, although the checker is right.

With a tree for each include, the same two cases become simple. The first tree gives exactly one line, from platform/mqtt/User.cpp to service/router/Used.h, and the second gives an empty list. Neither result depends on the other, and no cycle exists in either tree.

So I want PlantedTree to be a plain class whose constructor writes the table that SetUp writes today. A test then declares a tree wherever it needs one, and its QTemporaryDir goes away with it. The helpers keep their behaviour. The ASSERT_TRUE in write needs a function returning void, which write still is, so the fatal assertion is still legal there, and calling write from the constructor is fine.

A value-parameterized test would also give each row its own fixture object. I decide against it because the case struct would need a printer and a name generator to give readable test names, and the number of registered tests would grow with the table. It would also leave PlantedTree limited to one tree per test function. A plain class is smaller, and the loop over the table can stay a loop.

Clearing the tree between rows is another possibility, but it means deleting files and rewriting the table in the middle of a test, and a forgotten reset would bring the interference back silently. Constructing a new object cannot be forgotten in that way.

The judging of one include belongs in a helper, expectInclude, which plants the include, builds the expected line and compares the whole list. For an allowed include the expected list is empty, and for a forbidden one it holds just that line. This equality covers both things checked today: the line is present or absent as expected, and no other report, such as a cycle, slips in. The failure message carries the include and the lines that came back, because the source line of a shared helper does not identify the case. The remark about the written form goes along with it: "../../service/router/RouteTable.h" is still expected relative, with only its quotes cut off.

On top of that I add a test that walks through the planted table. It uses seven folders: one each for platform/, service/, framework/library/ and apps/, and the three rooms export, grid and screen for framework/ui/. Taking real rooms there matters, because a room missing from the table is forbidden even export, so an invented folder name would mix a second rule into the result. Every ordered pair of different folders gives 42 includes. The expected rights allow 17 of them, so 25 must be reported. The existing table has four forbidden rows, which cannot cover that many.

The expected rights are written out by hand in the test, as the list of folders that each folder may use. I do not parse them from the planted markdown, because the test would then repeat the checker's own reading of the table and could share its mistakes. For the rooms the lists follow the order export, grid, screen: export gets no other room, grid gets export, and screen gets both. For example, framework/ui/grid/User.cpp including framework/ui/export/Used.h expects an empty list, while the reverse include expects one line. A folder paired with itself is skipped, since an include within one folder is a different matter and adds no edge.

The other planted tests keep their contents and their expectations. They now declare a tree and call plant, write and found on it, and they reach root through it. The room test and the cycle test still put several files into one tree on purpose, since one compares an ordered list of two violations and the other needs a cycle. The link test also keeps its single graph with both directions, because its point is that only the upward links are named there.

The macro has to change from TEST_F to TEST, since the class is no longer a fixture. I keep PlantedTree as the suite name, so the existing tests keep their full names and a filter on them still matches. The comment at the top of the file speaks of running the check once over the whole tree, so it has to say that a test may make several trees and that files must be in place before the check on their own tree.

The cost is more temporary folders: one for each row of the forms table and 42 for the new test. Each holds the table and at most two small source files, so I expect this to be cheap. The new expectations rest on the table and on the rule that a room uses only the rooms above it. If one of them fails, the message names the pair, and the question is then whether the checker or the written table is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer check on the real source tree and its link graph, where any violation fails the
  * test, then on small trees planted in a temporary folder, where the expected violations are
- * known. Each planted tree starts with just a table of layers and rooms. A test adds files with
- * includes, or a link graph, runs the check once over the whole tree and compares what it names.
- * Files must therefore all be in place before the check is called.
+ * known. A planted tree starts with just a table of layers and rooms, and a test makes as many
+ * trees as it has cases to keep apart. It adds files with includes, or a link graph, runs the check
+ * once over each whole tree and compares what it names. The files of a tree must therefore all be
+ * in place before the check is called on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
         ADD_FAILURE() << describe(violation).toStdString();
 }
 
-// A small tree with its own table of layers and rooms, checked the way the real tree is.
-class PlantedTree : public ::testing::Test {
-protected:
-    void SetUp() override
+// A small tree with its own table of layers and rooms, checked the way the real tree is. It is a
+// plain class and not a fixture, so that one test can make a fresh tree for each of its cases.
+class PlantedTree {
+public:
+    PlantedTree()
     {
         // The order of the rooms matters: export, grid, screen means that grid may use export but
         // export may not use grid. The tests below rely on this order.
@@ -78,7 +80,24 @@
     QTemporaryDir root;
 };
 
-TEST_F(PlantedTree, AnIncludeReachingAHigherLayerIsNamedWhateverItsForm)
+// Plants one include in a tree of its own and compares the whole list that the check gives, so a
+// report that the case does not expect, such as a cycle, fails it as well.
+void expectInclude(const QString& file, const QString& written, const QString& reached,
+                   bool allowed)
+{
+    PlantedTree tree;
+    tree.plant(file, written, reached);
+    // The expected name has its quotes or angle brackets cut off but is otherwise as written:
+    // "../../service/router/RouteTable.h" stays relative and is not replaced by the file it
+    // resolves to.
+    const QString named = file + " -> " + written.mid(1).chopped(1);
+    const QStringList violations = tree.found();
+    EXPECT_EQ(violations, allowed ? QStringList{} : QStringList{named})
+        << named.toStdString() << " gave:\n"
+        << violations.join(u'\n').toStdString();
+}
+
+TEST(PlantedTree, AnIncludeReachingAHigherLayerIsNamedWhateverItsForm)
 {
     // Each include reaches a file that includes nothing, so no case makes a cycle.
     const struct {
@@ -101,50 +120,75 @@
         {"platform/ini/Ini.cpp", "\"Ini.h\"", "platform/ini/Ini.h", true},
         {"framework/library/Dates.cpp", "<QDate>", nullptr, true},  // not in the tree
     };
-    // All cases share one tree and one check, so their folders must not form a cycle together
-    // either.
     for (const auto& c : cases)
-        plant(c.file, c.written, c.reached);
-    const QStringList violations = found();
-    // The expected name has its quotes or angle brackets cut off but is otherwise as written:
-    // "../../service/router/RouteTable.h" stays relative and is not replaced by the file it
-    // resolves to.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            violations.contains(QString(c.file) + " -> " + QString(c.written).mid(1).chopped(1)),
-            !c.allowed)
-            << c.file << " -> " << c.written;
-    // One for each of the four forbidden rows; the total also rules out reports that no row
-    // expects, such as a cycle.
-    EXPECT_EQ(violations.size(), 4) << violations.join(u'\n').toStdString();
-}
-
-TEST_F(PlantedTree, ARoomUsesOnlyTheRoomsAboveItInItsTable)
-{
-    plant("framework/ui/grid/Grid.cpp", "\"framework/ui/export/Writer.h\"",
-          "framework/ui/export/Writer.h");
-    plant("framework/ui/export/Writer.cpp", "\"framework/ui/screen/Screen.h\"",
-          "framework/ui/screen/Screen.h");
+        expectInclude(c.file, c.written, c.reached, c.allowed);
+}
+
+TEST(PlantedTree, AFolderReachesOnlyTheLayersAndRoomsThatTheTableLetsItUse)
+{
+    // One folder for each layer, but for framework/ui its three rooms: a room missing from the
+    // table would be forbidden more than its layer is.
+    const QString platform = "platform/mqtt";
+    const QString service = "service/router";
+    const QString library = "framework/library/dates";
+    const QString writers = "framework/ui/export";
+    const QString grid = "framework/ui/grid";
+    const QString screen = "framework/ui/screen";
+    const QString app = "apps/vardeck";
+    // Written out by hand and not read from the planted table, so that the test does not share a
+    // misreading with the check.
+    const struct {
+        QString folder;
+        QStringList mayUse;
+    } rows[] = {
+        {platform, {}},
+        {service, {platform}},
+        {library, {platform}},
+        {writers, {platform, library}},
+        {grid, {platform, library, writers}},
+        {screen, {platform, library, writers, grid}},
+        {app, {platform, service, library, writers, grid, screen}},
+    };
+    // Both directions of every pair, which would be a cycle if they shared a tree.
+    for (const auto& user : rows) {
+        for (const auto& used : rows) {
+            if (user.folder == used.folder)
+                continue;
+            const QString header = used.folder + "/Used.h";
+            expectInclude(user.folder + "/User.cpp", "\"" + header + "\"", header,
+                          user.mayUse.contains(used.folder));
+        }
+    }
+}
+
+TEST(PlantedTree, ARoomUsesOnlyTheRoomsAboveItInItsTable)
+{
+    PlantedTree tree;
+    tree.plant("framework/ui/grid/Grid.cpp", "\"framework/ui/export/Writer.h\"",
+               "framework/ui/export/Writer.h");
+    tree.plant("framework/ui/export/Writer.cpp", "\"framework/ui/screen/Screen.h\"",
+               "framework/ui/screen/Screen.h");
     // newroom is missing from the table, so even export, the first room, is forbidden to it.
     // Writer.h already exists from the first plant.
-    plant("framework/ui/newroom/New.cpp", "\"framework/ui/export/Writer.h\"");
-    const QStringList violations = found();
+    tree.plant("framework/ui/newroom/New.cpp", "\"framework/ui/export/Writer.h\"");
+    const QStringList violations = tree.found();
     EXPECT_EQ(violations, (QStringList{
                               "framework/ui/export/Writer.cpp -> framework/ui/screen/Screen.h",
                               "framework/ui/newroom/New.cpp -> framework/ui/export/Writer.h",
                           }));
 }
 
-TEST_F(PlantedTree, AViolationIsNamedBeforeTheCycleItMakes)
-{
-    plant("framework/library/Texts.cpp", "<framework/ui/export/Snapshot.h>");
-    plant("framework/ui/export/Snapshot.h", "\"framework/library/Texts.h\"",
-          "framework/library/Texts.h");
+TEST(PlantedTree, AViolationIsNamedBeforeTheCycleItMakes)
+{
+    PlantedTree tree;
+    tree.plant("framework/library/Texts.cpp", "<framework/ui/export/Snapshot.h>");
+    tree.plant("framework/ui/export/Snapshot.h", "\"framework/library/Texts.h\"",
+               "framework/library/Texts.h");
     // An include within one folder adds no edge, so the total stays at three: the forbidden
     // include plus the two edges between framework/library and framework/ui/export.
-    plant("framework/library/Texts.h", "\"framework/library/Types.h\"",
-          "framework/library/Types.h");
-    const auto violations = checkLayers(root.path());
+    tree.plant("framework/library/Texts.h", "\"framework/library/Types.h\"",
+               "framework/library/Types.h");
+    const auto violations = checkLayers(tree.root.path());
     // Fatal, because the lines below index the list.
     ASSERT_EQ(violations.size(), 3);
     EXPECT_EQ(describe(violations[0]).toStdString(),
@@ -154,21 +198,22 @@
     EXPECT_TRUE(violations[2].rule.startsWith(u"cycle between"));
 }
 
-TEST_F(PlantedTree, ATargetLinkingALayerOrRoomAboveItIsNamed)
-{
+TEST(PlantedTree, ATargetLinkingALayerOrRoomAboveItIsNamed)
+{
+    PlantedTree tree;
     // Each line gives a folder, a target and, after the colon, what it links. Both pairs link each
     // other, yet only the upward link of each is expected, with no cycle edges. Qt6::Core, which
     // has no line of its own, is not reported.
-    write("link-graph.txt",
-          "platform/mqtt vardeck_platform_mqtt: vardeck_service_router Qt6::Core\n"
-          "service/router vardeck_service_router: vardeck_platform_mqtt\n"
-          "framework/ui/export vardeck_framework_ui_export: vardeck_framework_ui_grid\n"
-          "framework/ui/grid vardeck_framework_ui_grid: vardeck_framework_ui_export\n"
-          "apps/vardeck vardeck: vardeck_service_router vardeck_framework_ui_grid\n");
+    tree.write("link-graph.txt",
+               "platform/mqtt vardeck_platform_mqtt: vardeck_service_router Qt6::Core\n"
+               "service/router vardeck_service_router: vardeck_platform_mqtt\n"
+               "framework/ui/export vardeck_framework_ui_export: vardeck_framework_ui_grid\n"
+               "framework/ui/grid vardeck_framework_ui_grid: vardeck_framework_ui_export\n"
+               "apps/vardeck vardeck: vardeck_service_router vardeck_framework_ui_grid\n");
     // The export link comes first although the graph lists platform/mqtt first: the expected order
     // is by name, not by position in the file.
     EXPECT_EQ(
-        found(root.filePath("link-graph.txt")),
+        tree.found(tree.root.filePath("link-graph.txt")),
         (QStringList{
             "framework/ui/export/vardeck_framework_ui_export -> links vardeck_framework_ui_grid",
             "platform/mqtt/vardeck_platform_mqtt -> links vardeck_service_router",
